The raises are the part of the move practice where the heroine moves freely, but the practice does not cope with her using that freedom. If she walks off into the field, it keeps its camera mode and its practice stance on her wherever she goes. If she presses A at the post, the whole practice starts over from the beginning. Let go of the camera and the stance once she is more than a screen's width into the field, and carry on with the raises already made when she returns. During the raises, A at the post should repeat the line that leads into them.

Step 20 is where the practice waits for the player. Step 19 closes line 1032, calls LetGoOfHeroine and goes to step 20, and from then on her own keys move her. The branch for step 20 only looks for the G move at x below 150, facing left, in pose 125. If she does something else, the practice simply stays in step 20, however far she goes.

That has two visible effects when she walks off. The start test sets CameraMode to 1, and the step 20 branch never gives it back. The rule at the end of RunMovePracticeEvent also turns pose 1 into 22 for steps 3 to 30, so she keeps the practice stance each time she stops, even far into the field. The field's block calls this routine for as long as ErrandState is 2, so nothing there ends it early.

The second problem is the start test. It checks acquiredB, her position, her facing and KeyAPressed, but not the step. In step 20 she is free and standing where the test wants her, so A sends the practice back to step 1. Only the step word changes: count keeps its old tally and PracticeState.height keeps the raises already made, so the second run begins with leftovers from the first.

I want the walk away to be a state of its own. A step value of 74, past every step in use, does this without another member in the record. No branch matches it, and it lies outside both pose ranges at the end of the routine, so her pose is left alone. ResetMovePracticeEvent replaces the whole record, so it clears this state too. The alternative is to go back to step 0 with a flag beside it, but then step 0 would mean two things and the start test would have to tell them apart.

The limits need some distance between them. She counts as away when x is greater than kViewWidth, which is 1024, and as back when x is below 150, the reach the raise already uses. With a single limit she could flip between the two states by pacing over it, and the camera mode would flip with her. Coming back should not require A either: today she can wander off, return and raise the post straight away, and resuming on position alone keeps that working.

The camera needs care, because another scene in the field may have taken it in the meantime. CameraMode 99 means a scene holds the view. I therefore change 1 to 0 when she leaves and 0 to 1 when she returns, and leave any other value as it is. The worst result is that the view follows by facing during the remaining raises, which is harmless.

For A at the post I considered only making the start test require step 0. That stops the restart, but the key then does nothing at the moment a player is most likely to want a reminder. Step 19 already shows 1032 and leads into the raises, so going back to it with the line opened again gives the reminder without a new text. It takes the key hold as the start does, and step 19 releases it when the line is read. I skip this while comboG is non-zero, so that a G move under way is not caught by the line and lost to the count. In the other steps of the practice, steps 21 and 22 among them, A no longer restarts anything.

Take a heroine in step 20 with height 10 after one raise, who walks to x 1025 and stops. Under the present lines the step is still 20, CameraMode is still 1 and her pose 1 becomes 22. Under the new ones the step is 74, CameraMode is 0 and pose 1 stays 1. When she comes back to x 149 the step is 20 and CameraMode is 1 again, and the height is still 10, so two more raises reach 30. If she then presses A at x 140, facing left, the present lines go to step 1 with height 10 left standing; the new ones go to step 19 and show 1032, and reading it returns her to step 20 with the height still 10.

The order within one call matters a little. The check for leaving and returning runs before the A test, so she can come back and press A in the same call and get the line at once. OpenLine leaves the line waiting for Enter, so step 19 should not take it as read in that call.

A test should pin the limits exactly: x 1024 leaves step 20 alone and 1025 does not, while on the way back 150 does nothing and 149 resumes. It should also check that CameraMode 99 survives both crossings, that A in step 20 shows 1032 and keeps the height, and that A from step 0 still starts the practice with CameraMode 1.

@@ -24,7 +24,7 @@
 // the kick and D phases, heightOrigin is the height a rise starts from, and stamp is the game time
 // the current timed wait began.
 struct MovePracticeRecord {
-    std::int32_t step = 0;   // 0 not started, 1..73
+    std::int32_t step = 0;   // 0 not started, 1..73, or kAwayStep
     std::int32_t count = 0, heightOrigin = 0;
     double stamp = 0;
 };
@@ -163,9 +163,42 @@
     }
     if (Practice.step == 19 && Shows(1032)) {
         CloseLine(Event);
-        LetGoOfHeroine();   // she moves freely for the G move
+        // She moves freely for the G move; A at the post brings her back to this step to read the
+        // line again.
+        LetGoOfHeroine();
         Go(20);
     }
+}
+
+// Stands for step 20 while she is away from the post. It lies past every step of the practice, so
+// no branch and no pose rule acts on it.
+constexpr std::int32_t kAwayStep = 74;
+// She is back at the post below kPostReach and away from it beyond kAwayBeyond; the stretch between
+// the two changes nothing, so pacing over one limit does not switch back and forth.
+constexpr std::int32_t kPostReach = 150;
+constexpr std::int32_t kAwayBeyond = kViewWidth;
+
+bool AtPost() { return PlayerState.x < kPostReach && PlayerState.facing == -1; }
+
+// Between raises she may walk off into the field: the practice then gives the camera back, and
+// takes it again with the raises she has made when she returns. A camera mode that another scene
+// has set is left alone both ways.
+void StepLeavingAndReturning() {
+    if (Practice.step == 20 && PlayerState.x > kAwayBeyond) {
+        if (CameraMode == 1) CameraMode = 0;
+        Go(kAwayStep);
+    } else if (Practice.step == kAwayStep && PlayerState.x < kPostReach) {
+        if (CameraMode == 0) CameraMode = 1;
+        Go(20);
+    }
+}
+
+// Shows the line that leads into the raises once more; step 19 closes it and lets her go on.
+void RepeatRaiseLine() {
+    KeyAPressed = 0;
+    TakeHoldOfHeroine();
+    Go(19);
+    OpenLine(Event, 1032);
 }
 
 // With the G move at x below 150, facing left, each raise lifts the height by one per frame until
@@ -173,8 +206,7 @@
 // raises from 0) moves on; otherwise the step returns to 20 for another raise.
 void StepRaises() {
     std::int32_t& h = PracticeState.height;
-    if (Practice.step == 20 && PlayerState.x < 150 && PlayerState.facing == -1 && PlayerMoveState.comboG != 0 &&
-        PlayerState.pose == 125) {
+    if (Practice.step == 20 && AtPost() && PlayerMoveState.comboG != 0 && PlayerState.pose == 125) {
         HitEffectState = 40;
         Sound(36);
         Go(21);
@@ -531,13 +563,18 @@
 void RunMovePracticeEvent() {
     const HoldStep hold(kPracticeHold);
     StampAheadToZero(Practice.stamp, GameNow());
-    // The start test looks only at acquiredB, her position, her facing and A; it does not look at
-    // the current step.
-    if (EquipmentFlags.acquiredB == 0 && PlayerState.x < 150 && PlayerState.facing == -1 && KeyAPressed == 1) {
-        Go(1);
-        KeyAPressed = 0;
-        TakeHoldOfHeroine();
-        CameraMode = 1;
+    StepLeavingAndReturning();
+    // A at the post starts a practice that is not under way. Between raises it repeats their line
+    // instead, unless a G move is still running; in any other step it does nothing.
+    if (EquipmentFlags.acquiredB == 0 && AtPost() && KeyAPressed == 1) {
+        if (Practice.step == 0) {
+            Go(1);
+            KeyAPressed = 0;
+            TakeHoldOfHeroine();
+            CameraMode = 1;
+        } else if (Practice.step == 20 && PlayerMoveState.comboG == 0) {
+            RepeatRaiseLine();
+        }
     }
     if (Practice.step == 0) return;
 
@@ -573,7 +610,8 @@
     StepTransformation();
 
     // These run after every branch, so they override any pose a branch set in the same frame: pose
-    // 0 for steps 45 to 72, and pose 1 turned into 22 for steps 3 to 30.
+    // 0 for steps 45 to 72, and pose 1 turned into 22 for steps 3 to 30. kAwayStep is outside both
+    // ranges, so she stands as usual while she is away from the post.
     if (Practice.step >= 45 && Practice.step <= 72) PlayerState.pose = 0;
     if (Practice.step >= 3 && Practice.step <= 30 && PlayerState.pose == 1) PlayerState.pose = 22;
 }
